The start-up tests claim that titles fill a hundred hot buttons and that leftover buttons are spares, but captions and tooltips in the middle of the grid go unchecked. Have both tests cover every button, and the complete title list when there are over a hundred titles.

The test with 103 titles reads the captions of buttons 1 and 100 only, then checks the size of HotTitles and the entries at indexes 99 and 100. The loop over the grid cells in the three-title test compares only the place of each button. A filling mistake that affects a middle button could therefore get past both sets of checks. For instance, if button 57 showed "t56", the 103-title checks would still pass, because nothing there reads button 57. In the grid loop, n = 57 gives r = 12 and c = 2, so a button at (126, 212) passes whatever its caption is.

In the grid loop I add the spare-button checks right after the place check, for n greater than 3: the caption must be the template's "超级按钮" and ToolTipText must be empty. The loop already reaches each button, so a second loop would only repeat it. ASSERT fits here because the neighbouring check uses it, and one wrong spare is enough to stop on.

For the 103 titles I walk through the numbers once, building the expected title list and checking the buttons along the way. Button 57 then has to show "t57" both as caption and as tooltip text, and SCOPED_TRACE names the number if it does not. The tooltip belongs in this check because the window port promises a captioned hot button the same text as its tooltip. Comparing HotTitles with a complete vector covers the size and the two entries checked today, and it also covers those that are skipped, such as "t102?" and "t103?".

The boundary at 100 matters most. Title 100 must lose its "?" and become "t100", while title 101 must stay "t101?" and has no button to look at, so the button checks stop after 100. The two literal caption checks become redundant, since the loop makes the same comparisons for n = 1 and n = 100. Only the expectations grow, and the titles passed to StartWith stay as they are.

@@ -100,6 +100,11 @@
         const int r = (n - 1) / 5 + 1;
         const int c = (n - 1) % 5 + 1;
         ASSERT_EQ(TabPlace(window.HotButton(n)), QPoint(10 + 116 * (c - 1), 25 + 17 * (r - 1)));
+        // Every button past the three titles is a spare: the template's caption, no tooltip text.
+        if (n > 3) {
+            ASSERT_EQ(window.HotButton(n)->Caption(), QStringLiteral("超级按钮")) << n;
+            ASSERT_TRUE(window.HotButton(n)->ToolTipText().isEmpty()) << n;
+        }
     }
     // Button numbers are 1-based and stop at 100, so number 101 yields nullptr.
     EXPECT_EQ(window.HotButton(101), nullptr);
@@ -119,11 +124,17 @@
     std::vector<std::string> titles;
     for (int i = 1; i <= 103; ++i) titles.push_back("t" + std::to_string(i) + "?");
     StartWith(titles, "");
-    EXPECT_EQ(window.HotButton(1)->Caption(), QStringLiteral("t1"));
-    EXPECT_EQ(window.HotButton(100)->Caption(), QStringLiteral("t100"));
-    ASSERT_EQ(window.HotTitles().size(), 103u);
-    EXPECT_EQ(window.HotTitles()[99], "t100");
-    EXPECT_EQ(window.HotTitles()[100], "t101?");
+    // The whole list as HotTitles should hold it: cleaned up to title 100, as given after that.
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 103; ++n) {
+        const std::string cleaned = "t" + std::to_string(n);
+        expected.push_back(n <= 100 ? cleaned : cleaned + "?");
+        if (n > 100) continue;  // no button for these
+        SCOPED_TRACE(n);
+        EXPECT_EQ(window.HotButton(n)->Caption(), Qs(cleaned));
+        EXPECT_EQ(window.HotButton(n)->ToolTipText(), Qs(cleaned));
+    }
+    EXPECT_EQ(window.HotTitles(), expected);
 }
 
 // Titles and the notice carry markup and entities. Captions and rendered tooltips must show them
